A damaged sector map loads in silence. When the file is cut short, is longer than the grid needs, or holds cell codes outside 0 to 50, the game plays on with missing or odd cells and gives no hint why. Report these cases on stderr at each load, with enough detail to find the fault. An empty map file should stay unreported, and the loaded sector must not change.

Apart from a read error, which it reports, the read loop stops either when it has MAP_FILE_BYTES bytes (40804) or when read returns 0. In the second case it simply breaks, so a truncated file and a complete one look the same from outside. A file with extra bytes is also cut off at the limit without comment. LoadLevelMap then stores whatever codes it decoded, although a map should hold no code outside 0 to 50. Someone who edits or copies a map badly sees empty columns or undrawn cells and has nothing to start from.

The length is best reported where it is known. The got == 0 branch is reached only at a real end of file, so a message there cannot double up with the read error, which leaves the loop through its own break. For the long file I compare st.st_size with MAP_FILE_BYTES, and only when the buffer was filled. That needs no further read and avoids claiming that the first 40804 bytes were used when a read error stopped earlier. An empty file stays silent: a missing map probably leaves exactly that behind, which I still have to confirm, and an empty sector is then the expected result.

For the codes I prefer one summary after the grid is filled to a message per cell, because a wholly wrong file could otherwise print up to 10201 lines. The summary gives the number of cells concerned, then the first such code with its column and row. The bound comes from CELL_TILE_SLOTS, which is 51, so codes 42 to 50 are not reported even though their slots hold no picture. Negative codes are counted too. The additional pass reads 101 x 101 integers once per load, which is small next to reading the file. I keep it in a helper of its own, so the decoding loop stays about decoding and arrival points.

Take a file of 404 bytes. Today column 0 gets its 101 codes, the other columns are zero, and nothing is printed. With the change the grid is the same and stderr says "only 404 of 40804 bytes". Now take a full-length file whose only odd value is 60 at column 3, row 7. Today it loads silently; afterwards the line says that 1 cell(s) hold a code outside 0 to 50 and that the first is 60 at column 3, row 7. A file can be both short and wrong in its codes, and then both lines appear.

The reports alter neither LevelMap nor the arrival points, so play is unaffected. The fuzzers also call LoadLevelMap, and they will print more on malformed maps, at most two lines per load from these checks. Tests should capture stderr for a short, an overlong and an empty file, and for codes -1, 50 and 51, expecting silence for the empty file and for 50. Any existing test that expects silence on a malformed map has to be checked first.

@@ -71,10 +71,43 @@
                          MAP_FILE_NAME, std::strerror(errno));
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // An empty file is what a missing map leaves behind, so it goes unreported.
+            if (have > 0) {
+                std::fprintf(stderr, "%s: only %zu of %d bytes; the rest of the sector is empty\n",
+                             MAP_FILE_NAME, have, MAP_FILE_BYTES);
+            }
+            break;
+        }
         have += size_t(got);
     }
+    if (have == size_t(MAP_FILE_BYTES) && st.st_size > MAP_FILE_BYTES) {
+        std::fprintf(stderr, "%s: %lld bytes; those past the first %d are ignored\n",
+                     MAP_FILE_NAME, static_cast<long long>(st.st_size), MAP_FILE_BYTES);
+    }
     close(fd);
+}
+
+// Says once per load how many cells hold a code without a tile slot, and where the first of
+// them in file order stands. The codes stay in the grid as they are.
+void ReportUnknownCodes() {
+    int32_t unknown = 0, firstCol = 0, firstRow = 0;
+    for (int32_t col = 0; col < MAP_SIZE; col++) {
+        for (int32_t row = 0; row < MAP_SIZE; row++) {
+            const int32_t code = LevelMap[col][row];
+            if (code >= CELL_FREE && code < CELL_TILE_SLOTS) continue;
+            if (unknown == 0) {
+                firstCol = col;
+                firstRow = row;
+            }
+            unknown += 1;
+        }
+    }
+    if (unknown == 0) return;
+    std::fprintf(stderr,
+                 "%s: %d cell(s) hold a code outside 0 to %d; the first is %d at column %d, row %d\n",
+                 MAP_FILE_NAME, unknown, CELL_TILE_SLOTS - 1, LevelMap[firstCol][firstRow],
+                 firstCol, firstRow);
 }
 
 } // namespace
@@ -107,6 +140,7 @@
             }
         }
     }
+    ReportUnknownCodes();
 }
 
 int32_t MapCellAt(int32_t px, int32_t py) {
